hypotSingle loses subnormal parts when the calling thread has the processor treat subnormals as zero or flush them to zero. Two equal subnormal parts then come back as just one of them, and when the second part is the larger the length can even be 0. The library already expects callers with such a setting in its conversions, and the header promises a result within 1 ulp. Subnormal operands and subnormal lengths should come out with the same bits under those settings as under the default one. Results in the default mode must not change.

The conversions in core/float_conversion.h avoid subnormal operands in floating-point steps, partly because a caller may have set the processor to flush them. hypotSingle takes no such care. It compares magnitudes as floats, tests `b == 0.0f`, multiplies subnormals by 2^126 and lets the final multiplication produce a subnormal result. Each of these steps depends on the flush setting, so the length of a very small vector depends on the state of the calling thread.

Take both parts as 0x00400000, which is 2^-127, with subnormal operands read as zero. `q > p` is false, the two patterns are equal, and the code reaches `if (b == 0.0f) return a;`. The comparison is true because b is read as zero, so the result is 0x00400000. In the default mode the operands become 0.5 each, the root is 0.70710677, and multiplying by 2^-126 gives 0x005A827A.

The ordering step is worse. With u as 0x00000001 and v as 0x00400000, `q > p` is false again because both sides count as zero, so a becomes the smaller part. `bitsA - bitsB` then wraps around to 0xFFC00001, the test against `beyond2To30` succeeds, and `a + b` adds two operands that are read as zero. The result is 0 instead of 0x00400000.

I could save the control register, clear the flush bits and restore them afterwards. That needs different code per processor, and it puts a costly register write into a function that is called once per complex number. The file already keeps both patterns in `bitsA` and `bitsB`, so integer work on them is the better fit. Ordering by patterns gives the same answer as ordering by value, because both are non-negative and NaNs have already returned. The zero test becomes `bitsB == 0`.

For scaling up, a normal value gets 126 added to its exponent field. A subnormal pattern k is worth k * 2^-149, so the scaled value is k * 2^-23. Placing k in the fraction of 1.0f and subtracting 1.0f gives exactly that, with no subnormal operand. Both ways are exact, just as the multiplication is in the default mode, so the steps after it receive the same a and b.

Scaling down has to round, so shifting the exponent is not enough. For a root below 1, adding 1.0f gives a sum whose last place is 2^-23, which corresponds to the smallest subnormal after scaling. The adder therefore rounds at the same position as the multiplication, ties to even included, and subtracting the pattern of 1.0f leaves the result's pattern. A sum that rounds up to 2 yields 0x00800000, the smallest normal, which is right. In the first example the root lies exactly halfway between two subnormals, and both ways pick the even 0x005A827A. From a root of 1 on, the product is normal and exact, so the multiplication stays. `unscale` no longer has to carry 2^-126, because a subnormal `bitsB` identifies this case at the return.

I limit the promise to subnormal operands and results. Inner products of normal operands may still fall below the normal range near the scaling bounds, and this change does not address them, so the comment should not claim that the whole function is independent of the mode. One side effect is that the last step no longer raises the underflow flag for a subnormal result; I know of no caller that probably looks at it.

A test should run the same operand pairs in the default mode and with flushing switched on, and compare the bits. Useful pairs are two equal subnormals, a larger second part, a smallest normal beside a subnormal, a zero beside a subnormal, and a length that rounds up to 0x00800000. The default-mode results should also be checked against the present ones, since existing expectations on them must hold.

@@ -7,6 +7,28 @@
 #include "scalar/kernels/float_fields.h"
 
 namespace qsl_scalar {
+
+namespace {
+
+// The way from a subnormal to its multiple by 2^126 and back. No floating-point step here has a subnormal operand or
+// result: a caller may have set the processor to take those for zero.
+constexpr std::uint32_t bitsOfOne = bitsOf(1.0f);
+
+// v * 2^126, exact, for the bits of a v from 0 to below 4. A subnormal pattern counts steps of 2^-149, which become
+// steps of 2^-23: the last places of the numbers from 1 to 2.
+ZTHALF_INLINE float raisedBy126(std::uint32_t bits) {
+  if (bits >= hiddenBit) return floatOf(bits + 126 * hiddenBit);
+  return floatOf(bitsOfOne + bits) - 1.0f;
+}
+
+// v * 2^-126 for v >= 0, rounded as the multiplication rounds. Below 1 the addition is the rounding, ties to even: the
+// last place of the sum is that of the subnormal result. A sum of 2 gives the smallest normal number.
+ZTHALF_INLINE float loweredBy126(float v) {
+  if (v >= 1.0f) return v * 0x1p-126f;
+  return floatOf(bitsOf(v + 1.0f) - bitsOfOne);
+}
+
+}  // namespace
 
 // Let a >= b be the magnitudes, scaled so that no square overflows or underflows. The large part of the sum under the
 // root is exact, by splitting off 12 bits:
@@ -18,6 +40,9 @@
 // Scaling is by 2^90: downwards from a = 2^60 on, upwards for b below 2^-60. A subnormal b is scaled by 2^126, and
 // there A, T and B are left at their unscaled values: their products vanish and the bracket carries all, which is part
 // of the defined result. From a/b = 2^30 on b no longer reaches the result.
+//
+// Subnormal operands are ordered, tested and scaled by their bits, and a subnormal result is put together from bits. So
+// they count in full even where the caller has subnormals flushed to zero.
 float hypotSingle(float u, float v) {
   constexpr std::uint32_t scalingSteps = 90 * hiddenBit;
   constexpr std::uint32_t above2To60 = 0x5D800001u;
@@ -28,8 +53,9 @@
   const float q = magnitudeOf(v);
   if (bitsOf(p) >= exponentBits || bitsOf(q) >= exponentBits) return zthalf::settled(p + q, p, q);
 
-  float a = q > p ? q : p;
-  float b = q > p ? p : q;
+  const bool swapped = bitsOf(q) > bitsOf(p);
+  float a = swapped ? q : p;
+  float b = swapped ? p : q;
   std::uint32_t bitsA = bitsOf(a);
   std::uint32_t bitsB = bitsOf(b);
   if (bitsA - bitsB >= beyond2To30) return a + b;
@@ -48,10 +74,9 @@
     a = floatOf(bitsA);
     b = floatOf(bitsB);
   } else if (bitsB < hiddenBit) {
-    if (b == 0.0f) return a;
-    a *= 0x1p126f;
-    b *= 0x1p126f;
-    unscale = 0x1p-126f;
+    if (bitsB == 0) return a;
+    a = raisedBy126(bitsA);
+    b = raisedBy126(bitsB);
   }
 
   const float difference = a - b;
@@ -65,7 +90,9 @@
     const float cross = (b - upperB) * upperTwiceA + b * ((a + a) - upperTwiceA);
     square = upperB * upperTwiceA - (difference * -difference - cross);
   }
-  return std::sqrt(square) * unscale;
+  const float root = std::sqrt(square);
+  // Only the bits of a subnormal b are still below the normal ones here.
+  return bitsB < hiddenBit ? loweredBy126(root) : root * unscale;
 }
 
 }  // namespace qsl_scalar
